The task manager tests barely look at the manager's list of tasks. They check that a dead task is not found by its id and is gone after a purge, and that one task counts as alive after everything is killed. A lookup that lost dying tasks, or a count that ignored them, would pass.

Please cover the list over a task's life: before Run, while running, while dying and after the purge, including lookups from other threads. Also cover both task counts, and a KillAllTasks whose wait runs out. Existing checks must stay as strong as they are.

The manager's list is what the rest of the toolbox relies on to get from an id to a task. The messaging code, for instance, treats an object as reachable only while its task exists and is not dead, so it probably goes through the same lookup. The present checks approach the list from its far end. DeadTasksArePurgedAndNotFoundByID asks for a dead task's id and expects nullptr, then purges and walks GetTasks to see that the task is gone.

Both of those checks are negative, and a negative check is easy to satisfy by accident. If RetainTaskByID returned null for every id, the dead-task test would still pass. If it dropped a task as soon as Kill made it dying, the test would pass as well, because the test only asks after WaitForDeath has returned. Nothing in that test asks for a task that should be found.

The counts have the same weakness. KillAllTasksOnlyFromTheMainTask ends with GetTaskCount(true) being 1, at a moment when only the main task is left. The header gives the two forms different meanings: true counts the tasks that are created, run or running, while false counts the running and dying ones. With only the main task running, both forms answer 1, so that moment cannot tell them apart.

To tell them apart I need a task that is dying and stays so for as long as the test wants. VLoopTask cannot give me that, because its loop ends soon after Kill and the state may already be TS_DEAD when the next check runs. I therefore want a task whose body sits in WaitUntil on an atomic and takes no notice of Kill. Between Kill and the opening of that gate its state is TS_DYING, without any timing assumption.

I make this a small class, GatedTask, instead of repeating loose atomics in four tests. The body reads the gate, so the gate must outlive the body even when an ASSERT leaves the test early. The destructor opens the gate and waits for the death if the task was ever run. A task still in TS_CREATED is not waited for, since it would never die and the wait would last the full kHungTestMilliseconds. The task is the last member, so the two atomics exist before the body that refers to them.

Start does more than call Run. After Run the state may still be TS_RUN_PENDING, and the header describes Kill as asking a running task to die. Start therefore waits until the body has set its flag, by which time the task is in TS_RUNNING. The counts and the dying state that follow are then exact.

Two predicates cover the questions asked of the list. IsListed walks GetTasks and compares pointers, and IsFoundByID compares the result of GetTaskByID with the task. I use GetTaskByID and not RetainTaskByID because it returns a VRefPtr, so a successful lookup cannot leak a reference. The purge test's own walk becomes a call of IsListed, which fails in exactly the same case: some listed pointer equals the task. Its reference count check of 1 stays.

Take a lookup that wrongly skips dying tasks as a first example. Under the present lines the dead-task test gets nullptr where it expects nullptr, and passes. Under the new lines the gated task is killed, its state is TS_DYING, and GetTaskByID has to return it. The faulty lookup returns null there, so the test fails at the right place.

For the counts, take the main task and two gated tasks. Once both have started, the two forms answer 3 and 3. After one Kill, the alive count is 2 while the running-or-dying count is still 3. When the killed task is dead both are 2, and when the second one has finished both are 1. A GetTaskCount(false) that overlooked dying tasks would give 2 after the Kill and be caught, whereas the present single check of 1 cannot notice it.

These numbers only hold if nothing else is listed, so the count test begins with KillAllTasks, just as the existing test does before its own count. Measuring differences from a starting value would avoid that call, but a task left over from elsewhere could then end in the middle of the test and shift the numbers. The test also reads the alive count after creating the two tasks and before running them. It stays at 1, because a task enters the list at its Run.

KillAllTasks has an outcome that its present test leaves out: a wait that runs out. With a gated task, KillAllTasks(10) has to answer false, and the task must then be dying and still listed. After the gate opens, a second call with the long bound has to answer true and leave the task unlisted. The 10 milliseconds cannot make this flaky, because the body cannot end before the test opens the gate.

Several existing tests already hold a task in a state worth asking about, so each gets a line or two. The main task must be listed and found, and must be listed again once the manager is back up. A foreign id must find no task. A created task must be neither listed nor found, and one destroyed before Run must not be found by its old id. The fiber and cooperative tasks whose Run is refused must stay unlisted, and id 0, which always means no task, must find nothing.

One thing I deliberately leave unpinned is whether a dead task is still listed before PurgeDeadTasks. The manager may well purge on its own while a task waits, so a check that the task is still there could depend on timing. What I can pin is that a reference obtained by a lookup survives the purge. The dying task is fetched through GetTaskByID, finishes and is purged, and its count must then be 2: one reference for the gate object and one for the lookup.

The running-task test also asks from a second task and from a plain std::thread, because the list is shared behind a lock and the answer should not depend on who asks. Each answer starts at -1, so a body that never ran fails the check as well. The opening comment describes what the tests cover, so it has to mention the list, its lookup and its counts. No existing check is loosened by any of this.

@@ -3,9 +3,9 @@
  * and the main thread adopted as the main task. Most tests start tasks through NewTask or
  * RunOnTask from the included test header, bound their waits with kHungTestMilliseconds, and poll
  * shared atomics with WaitUntil. The tests cover: ids of tasks and of threads without tasks, a
- * task's life from creation through Run to death and purge, the virtual loop and Kill, thread
- * names, and free stack. The last test takes the manager down and inits it again, so tests after
- * it still find it inited.
+ * task's life from creation through Run to death and purge, the manager's list of tasks with its
+ * lookup by id and its counts, the virtual loop and Kill, thread names, and free stack. The last
+ * test takes the manager down and inits it again, so tests after it still find it inited.
  */
 #include "kernel/tasks/VTaskMgr.h"
 
@@ -69,6 +69,69 @@
     // Touched only by the task's own thread.
     int fRunsLeft;
 };
+
+// A task whose body holds it until the gate opens, whether or not the task was killed meanwhile.
+// A killed one therefore stays dying for as long as the test needs.
+class GatedTask
+{
+public:
+    GatedTask()
+        : fTask(NewTask(
+              [this]
+              {
+                  fStarted = true;
+                  WaitUntil([this] { return fOpen.load(); });
+              }))
+    {
+    }
+    // The body reads the gate, so a task that was run must be dead before the gate goes.
+    ~GatedTask()
+    {
+        if (fTask->GetState() != TS_CREATED)
+            Finish();
+    }
+
+    // Runs the task and returns once its body is running.
+    bool Start()
+    {
+        if (!fTask->Run())
+            return false;
+        WaitUntil([this] { return fStarted.load(); });
+        return true;
+    }
+    // Opens the gate and waits until the task is dead.
+    bool Finish()
+    {
+        fOpen = true;
+        return fTask->WaitForDeath(kHungTestMilliseconds);
+    }
+    VTask* Get() const { return fTask.Get(); }
+
+private:
+    std::atomic<bool> fStarted{false};
+    std::atomic<bool> fOpen{false};
+    // Last, so that the flags exist before the body that refers to them.
+    VRefPtr<VTask> fTask;
+};
+
+// Whether the manager lists the task, in whatever state.
+bool IsListed(const VTask* inTask)
+{
+    std::vector<VRefPtr<VTask>> tasks;
+    VTaskMgr::Get()->GetTasks(tasks);
+    for (const VRefPtr<VTask>& listed : tasks)
+    {
+        if (listed.Get() == inTask)
+            return true;
+    }
+    return false;
+}
+
+// Whether looking up the task's id gives the task itself.
+bool IsFoundByID(const VTask* inTask)
+{
+    return VTaskMgr::Get()->GetTaskByID(inTask->GetID()).Get() == inTask;
+}
 
 } // namespace
 
@@ -90,6 +153,9 @@
     // A second Init changes nothing.
     EXPECT_TRUE(VTaskMgr::Init(nullptr));
     EXPECT_EQ(VTaskMgr::Get()->GetMainTask(), main);
+    // The main task is in the manager's list like any other.
+    EXPECT_TRUE(IsListed(main));
+    EXPECT_TRUE(IsFoundByID(main));
 }
 
 TEST(VTaskMgr, ThreadsWithoutTaskGetDistinctStableNegativeIDs)
@@ -119,6 +185,8 @@
         EXPECT_LT(firstIDs[size_t(i)], 0);
         EXPECT_EQ(secondIDs[size_t(i)], firstIDs[size_t(i)]);
         EXPECT_FALSE(withTask[size_t(i)]);
+        // A foreign id names a thread, not a task.
+        EXPECT_EQ(VTaskMgr::Get()->GetTaskByID(firstIDs[size_t(i)]).Get(), nullptr);
         distinct.insert(firstIDs[size_t(i)]);
     }
     // One id per thread in the set shows that no two threads shared a foreign id.
@@ -162,6 +230,9 @@
     EXPECT_NE(task->GetID(), VTaskMgr::GetCurrentTaskID());
     EXPECT_NE(task->GetSystemID(), uintptr_t(0));
     EXPECT_EQ(task->GetState(), TS_CREATED);
+    // It has an id, but the manager lists it only from its Run on.
+    EXPECT_FALSE(IsListed(task.Get()));
+    EXPECT_FALSE(IsFoundByID(task.Get()));
     task->SetName("Worker");
     VString name;
     task->GetName(name);
@@ -205,6 +276,8 @@
     EXPECT_FALSE(task->IsDying(&ticks));
     // The preset 7 shows that IsDying writes 0 when the task is not dying.
     EXPECT_EQ(ticks, 0u);
+    EXPECT_TRUE(IsListed(task.Get()));
+    EXPECT_TRUE(IsFoundByID(task.Get()));
     // A zero wait returns false at once while the task lives.
     EXPECT_FALSE(task->WaitForDeath(0));
     task->Kill();
@@ -239,11 +312,14 @@
 TEST(VTask, ATaskDestroyedBeforeRunEndsAtItsGateWithoutRunning)
 {
     std::atomic<bool> ran{false};
+    int32_t id = 0;
     {
         VRefPtr<VTask> task = NewTask([&] { ran = true; });
-        EXPECT_GT(task->GetID(), 0);
+        id = task->GetID();
+        EXPECT_GT(id, 0);
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(VTaskMgr::Get()->GetTaskByID(id).Get(), nullptr);
 }
 
 TEST(VTask, AFiberTaskWithoutFiberModeCannotRun)
@@ -256,6 +332,10 @@
     EXPECT_FALSE(fiber->Run());
     VRefPtr<VTask> cooperative(new VTask(0, eTaskStyleCooperative, [] {}));
     EXPECT_FALSE(cooperative->Run());
+    // A refused Run leaves the task out of the list, and id 0 always means no task.
+    EXPECT_FALSE(IsListed(fiber.Get()));
+    EXPECT_FALSE(IsListed(cooperative.Get()));
+    EXPECT_EQ(VTaskMgr::Get()->GetTaskByID(0).Get(), nullptr);
 }
 
 TEST(VTask, DeadTasksArePurgedAndNotFoundByID)
@@ -270,12 +350,47 @@
     // The lookup skips dead tasks even before they are purged.
     EXPECT_EQ(VTaskMgr::Get()->RetainTaskByID(id), nullptr);
     VTaskMgr::Get()->PurgeDeadTasks();
-    std::vector<VRefPtr<VTask>> tasks;
-    VTaskMgr::Get()->GetTasks(tasks);
-    for (const VRefPtr<VTask>& listed : tasks)
-        EXPECT_NE(listed.Get(), task.Get());
+    EXPECT_FALSE(IsListed(task.Get()));
     // Only this test's reference is left.
     EXPECT_EQ(task->GetRefCount(), 1u);
+}
+
+TEST(VTask, ARunningTaskIsFoundByIDFromOtherThreads)
+{
+    GatedTask gated;
+    ASSERT_TRUE(gated.Start());
+    EXPECT_TRUE(IsListed(gated.Get()));
+    EXPECT_TRUE(IsFoundByID(gated.Get()));
+
+    // The answers start at -1, so a body that never ran fails the checks as well.
+    std::atomic<int> fromTask{-1};
+    RunOnTask([&] { fromTask = IsListed(gated.Get()) && IsFoundByID(gated.Get()) ? 1 : 0; });
+    EXPECT_EQ(fromTask.load(), 1);
+    std::atomic<int> fromForeign{-1};
+    std::thread foreign([&] { fromForeign = IsListed(gated.Get()) && IsFoundByID(gated.Get()) ? 1 : 0; });
+    foreign.join();
+    EXPECT_EQ(fromForeign.load(), 1);
+    EXPECT_TRUE(gated.Finish());
+}
+
+TEST(VTask, ADyingTaskIsFoundByIDUntilItIsDead)
+{
+    GatedTask gated;
+    ASSERT_TRUE(gated.Start());
+    gated.Get()->Kill();
+    // The closed gate keeps the task from going on to dead.
+    EXPECT_EQ(gated.Get()->GetState(), TS_DYING);
+    EXPECT_TRUE(IsListed(gated.Get()));
+    VRefPtr<VTask> found = VTaskMgr::Get()->GetTaskByID(gated.Get()->GetID());
+    ASSERT_EQ(found.Get(), gated.Get());
+
+    ASSERT_TRUE(gated.Finish());
+    EXPECT_EQ(found->GetState(), TS_DEAD);
+    EXPECT_FALSE(IsFoundByID(found.Get()));
+    VTaskMgr::Get()->PurgeDeadTasks();
+    EXPECT_FALSE(IsListed(found.Get()));
+    // The purge drops the list's reference only: the gate's and the lookup's are left.
+    EXPECT_EQ(found->GetRefCount(), 2u);
 }
 
 TEST(VTaskMgr, KillAllTasksOnlyFromTheMainTask)
@@ -290,11 +405,57 @@
     RunOnTask([&] { fromOther = VTaskMgr::Get()->KillAllTasks(10) ? 1 : 0; });
     EXPECT_EQ(fromOther.load(), 0);
     EXPECT_FALSE(looping->IsDying());
+    EXPECT_TRUE(IsListed(looping.Get()));
 
     EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(kHungTestMilliseconds));
     EXPECT_EQ(looping->GetState(), TS_DEAD);
     // Only the main task is left listed.
+    EXPECT_FALSE(IsListed(looping.Get()));
     EXPECT_EQ(VTaskMgr::Get()->GetTaskCount(true), 1);
+}
+
+TEST(VTaskMgr, KillAllTasksIsFalseWhileATaskOutlivesTheWait)
+{
+    GatedTask gated;
+    ASSERT_TRUE(gated.Start());
+    // The body takes no notice of Kill, so the wait runs out however long it is.
+    EXPECT_FALSE(VTaskMgr::Get()->KillAllTasks(10));
+    EXPECT_EQ(gated.Get()->GetState(), TS_DYING);
+    EXPECT_TRUE(IsListed(gated.Get()));
+
+    ASSERT_TRUE(gated.Finish());
+    EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(kHungTestMilliseconds));
+    EXPECT_FALSE(IsListed(gated.Get()));
+}
+
+TEST(VTaskMgr, TheTaskCountsDifferByTheDyingTasks)
+{
+    VTaskMgr* manager = VTaskMgr::Get();
+    // Leaves the main task alone in the list, so that the counts below are exact.
+    ASSERT_TRUE(manager->KillAllTasks(kHungTestMilliseconds));
+    GatedTask first;
+    GatedTask second;
+    // Tasks that were not run are not listed, so they do not count.
+    EXPECT_EQ(manager->GetTaskCount(true), 1);
+    EXPECT_EQ(manager->GetTaskCount(false), 1);
+
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(manager->GetTaskCount(true), 3);
+    EXPECT_EQ(manager->GetTaskCount(false), 3);
+
+    // A dying task is no longer alive, but still counts among the running and dying ones.
+    first.Get()->Kill();
+    EXPECT_EQ(manager->GetTaskCount(true), 2);
+    EXPECT_EQ(manager->GetTaskCount(false), 3);
+
+    // A dead task counts in neither, purged or not.
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(manager->GetTaskCount(true), 2);
+    EXPECT_EQ(manager->GetTaskCount(false), 2);
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(manager->GetTaskCount(true), 1);
+    EXPECT_EQ(manager->GetTaskCount(false), 1);
 }
 
 TEST(VTaskMgr, ThreadNamesEndWithTheID)
@@ -372,4 +533,7 @@
     // Once inited again, the main thread is the main task, with its kernel id instead of the
     // foreign one.
     EXPECT_EQ(VTaskMgr::GetCurrentTaskID(), int32_t(gettid()));
-}
+    // The new main task is listed; the task made while the manager was down is not.
+    EXPECT_TRUE(IsListed(VTaskMgr::Get()->GetMainTask()));
+    EXPECT_FALSE(IsListed(orphan.Get()));
+}
